A `=~` pattern may open a literal quotation with `\Q` and leave out the closing `\E`; the regex engine then takes the rest of the pattern literally. Today `'a.b' =~ '\Qa.b'` fails as an invalid regex pattern, although the engine accepts `\Qa.b` on its own. The anchors we put around the pattern end up inside the quotation.

A pattern that ends inside a quotation should behave exactly as if `\E` were written at its end, so that literal text can be matched without closing it. If such a pattern is still refused, the message should keep quoting it as the query wrote it.

`compile_anchored` builds the text it compiles by putting `^(?:` before the pattern and `)$` after it. That is sound as long as the end of the pattern leaves the engine in its ordinary syntax. An open `\Q` breaks this assumption, because RE2 reads everything after `\Q` as literal characters until it meets `\E` or the end of the text. Our `)$` then becomes two more literal characters, and the group opened by `^(?:` has no closing parenthesis.

Take the pattern `\Qa.b` with the text `a.b`. The present lines compile `^(?:\Qa.b)$`, which the engine refuses for a missing parenthesis. The quoted text starts with `^(?:`, so `quotes_anchors` is true and the pattern is compiled again as `bare`. That second compilation succeeds, so the branch does not return, and the user probably gets the engine's reason for the wrapped text, anchors included. The pattern is fine and our wrapping is at fault. With the new lines the compiled text is `^(?:\Qa.b\E)$`, which matches `a.b` and does not match `axb`.

The `\E` can only be added when a quotation is really open, because RE2 rejects a `\E` that closes nothing. I therefore need to know the state at the end of the pattern, and `ends_in_quotation` finds it with a short scan. Outside a quotation, a backslash and the byte after it form one unit, so `\\Q` is an escaped backslash followed by a plain `Q` and opens nothing. Inside a quotation, only `\E` matters, so the scan jumps to the next one or reports that there is none. Patterns are UTF-8, where a backslash byte is never part of a longer character, so searching by bytes is safe.

The code suggests another way: when the wrapped text fails and `bare` compiles, try once more with `\E` added. That would spare me the scan, but it costs three compilations for a valid pattern, and it reacts to a failure instead of building the right text at the start. It also misses patterns that compile with the wrong meaning. `a)|\Qb` becomes `^(?:a)|\Qb)$` today, which compiles and whose second alternative matches the literal text `b)$`. With the quotation closed, the stray parenthesis is refused, just as it is for `a)|\Qb\E`. In the other direction, `a)|(?:\Qb` is refused today and will compile, as `a)|(?:b` already does.

A pattern whose last byte is a backslash inside the quotation needs a closer look. For `\Qa\` the compiled text contains `\Qa\\E`. The engine looks for `\E` at each position, so the first backslash is a literal and the second one starts the terminator. The pattern then matches `a` followed by one backslash, which is what it means on its own. A bare `\Q` gives an empty quotation and matches the empty text.

Error reasons need little work. When the engine quotes a stretch that runs into the added `\E`, that stretch also runs on to `)$`, so the existing test on both ends still notices it, and the reason is taken from the pattern as written when that fails too. `(\Qa` is an example: its missing parenthesis is still reported against `(\Qa`. I name the opening and closing texts as constants, because the builder and this test must agree on them, and I extend the comment to mention the terminator.

The cache entry must keep the query's own text and not the completed one. `push_back` already stores `pattern`, and the completion stays inside `compile_anchored`, so this needs only a comment to say why. Storing the completed form would probably turn every later lookup of the same pattern into a miss.

Tests should pin down that `\Qa.b` matches `a.b` but neither `axb` nor `a.b)$`, that `x|\Qa.b` matches `x`, and that `\Qa\` matches a trailing backslash. They should also check that `\Qa\E+` and `\\Q` keep their meaning, that `(\Qa` fails with a message free of our anchors, and that a second lookup of `\Qa.b` in one cache does not raise `compile_count`.

@@ -11,20 +11,44 @@
 namespace quillmere::cypher::eval::regex_cache {
 namespace {
 
+// What stands around a pattern when it is compiled, so that it matches whole strings.
+constexpr std::string_view kOpening = "^(?:";
+constexpr std::string_view kClosing = ")$";
+// Ends a literal quotation that `\Q` began.
+constexpr std::string_view kQuotationEnd = "\\E";
+
+// Whether `pattern` ends inside a `\Q` quotation. The engine lets the end of the text close one, so such a pattern
+// is valid by itself, but anything written after it would be read as more literal text.
+bool ends_in_quotation(std::string_view pattern) {
+    std::size_t at = 0;
+    while ((at = pattern.find('\\', at)) != std::string_view::npos) {
+        if (pattern.substr(at).starts_with("\\Q")) {
+            at = pattern.find(kQuotationEnd, at + 2);
+            if (at == std::string_view::npos) return true;
+        }
+        // Past the `\E`, or past an escape: the second backslash of `\\Q` begins nothing.
+        at += 2;
+    }
+    return false;
+}
+
 Result<std::unique_ptr<re2::RE2>> compile_anchored(std::string_view pattern) {
     std::string anchored;
-    anchored.reserve(pattern.size() + 6);
-    anchored += "^(?:";
+    anchored.reserve(kOpening.size() + pattern.size() + kQuotationEnd.size() + kClosing.size());
+    anchored += kOpening;
     anchored += pattern;
-    anchored += ")$";
+    // An open quotation would swallow the closing anchor.
+    if (ends_in_quotation(pattern)) anchored += kQuotationEnd;
+    anchored += kClosing;
     re2::RE2::Options options;
     options.set_log_errors(false);
     auto compiled = std::make_unique<re2::RE2>(re2::StringPiece(anchored.data(), anchored.size()), options);
     if (compiled->ok()) return compiled;
-    // The engine quotes the offending text, which can reach into our anchors ("missing ): ^(?:()$"). Then the reason
-    // is taken from the pattern as written, when that fails too, so the message speaks only of the user's text.
+    // The engine quotes the offending text, which can reach into our anchors ("missing ): ^(?:()$") and, with the
+    // closing one, into an added `\E`. Then the reason is taken from the pattern as written, when that fails too, so
+    // the message speaks only of the user's text.
     std::string_view quoted(compiled->error_arg());
-    bool quotes_anchors = quoted.starts_with("^(?:") || quoted.ends_with(")$");
+    bool quotes_anchors = quoted.starts_with(kOpening) || quoted.ends_with(kClosing);
     if (quotes_anchors) {
         re2::RE2 bare(re2::StringPiece(pattern.data(), pattern.size()), options);
         if (!bare.ok()) return messages::invalid_regex_pattern(pattern, bare.error());
@@ -51,6 +75,7 @@
     // Room is made at the first compilation, not at construction: most statements never match a pattern.
     if (entries_.capacity() == 0) entries_.reserve(capacity_);
     if (entries_.size() >= capacity_) entries_.erase(entries_.begin());
+    // The key is the pattern as the query wrote it, without an `\E` added for compiling: lookups compare that text.
     entries_.push_back(Entry{std::string(pattern), std::move(compiled)});
     return entries_.back().compiled.get();
 }
